After the device list reloads, a device that is still ticked comes back with its row marked unticked, although the counts and the select-all state still treat it as ticked. Tapping that row then unticks the device. The row's checked flag should agree with the remembered ticks after a reload. It should also be cleared on the current rows when a login's ticks are forgotten. When a tick or select-all acts on rows from before a reload, the current rows should show the result too. Which devices are ticked or in the batch must not change.

The remembered ticks are in `_selectedIds`, and each row also carries its own `checked` flag. `buildRows` makes new `Item` objects and sets `item->checked = false` on each of them, whatever `_selectedIds` holds. The comment there admits it: the counts and `allSelected` go by id and not by the flag. After a reload there are therefore two answers to the question of whether a device is ticked, and they differ for every device that was ticked before.

The contradiction reaches the user through `toggleDeviceSelection`, which takes its direction from the id list and not from the flag. Suppose `_selectedIds` is [7] and the list reloads. Under the present lines the new row for 7 has `checked` false. A user who wants it ticked taps it, `_selectedIds.contains(7)` is true, so 7 is removed and the flag is set to false again. The tick is gone, and the row's flag never moved. With the new lines the row starts with `checked` true, and the same tap unticks it, which is what a user expects of a ticked row.

The opposite case exists in `forgetLogin`. It clears `_selectedIds`, the messages and the login pointer, but it leaves the rows alone. `HttpApi::printerAllList` stays in place at logout until the next load, so its rows can keep `checked` true for ticks that no longer exist. If row 3 is ticked when `forgetLogin` runs, the present lines leave an empty id list beside a row flagged true. Afterwards I want that row to read false.

A third way to diverge comes from object identity. Each build publishes new row objects, while a caller may for a moment still hold rows from the build before. If 7 is not ticked and the older row object for 7 is passed to `toggleDeviceSelection`, the id is appended and the older object becomes true, but the published row for 7 stays false. I infer this window from the way rows are replaced; whether the page can really hit it still has to be checked. The same applies to the groups handed to `selectAll`, and the remedy is cheap once the flag can be derived from the ids.

I treat `_selectedIds` as the only source and let the flag follow it. A small helper, `flagPublishedRows`, builds one id set and writes the flag of every non-null row in `HttpApi::printerAllList`. `forgetLogin`, `toggleDeviceSelection` and `selectAll` call it once they have finished with the id list. `buildRows` does not need it, because it can ask a set of ticked ids while it creates each row, just as it already does for connected ids.

The alternative is to let the flag decide the direction of a toggle. That would make a tap match what the row shows, but it would be wrong for the remembered ticks: after a reload, a tap on 7 would try to tick an id that is already held, and the list could end up with it twice. Another option is to clear `_selectedIds` on every reload. That would throw away the user's selection, whereas the ticks are meant to outlive the page within one login.

In `toggleDeviceSelection` I work out the direction once, as `ticked`, and assign it to the given row after the list changes. The given row still gets its flag directly, because it need not be in the published list at all. The batch rule stays as it is: ticking appends the id only when the given row has status 1 and the id is not already in the batch, and unticking removes it. The status is read from the row passed in, as it is now, so `batchIdsList` gets the same content as today.

`selectAll` needs slightly more care, because it returns early when `dropped` is empty, and that is always so when ticking. The published rows have to be updated on that path too, so the removal moves inside a condition and the helper runs after it in both directions. Because the helper writes flags for rows outside the given groups as well, the comment that says the function touches only those groups would become false. I reword it to speak of ticks, which is what the example with ticks 1, 2 and 3 describes.

I leave `batchIdsList` out of `forgetLogin`. It is connection state, and `HttpApi::clearConnections` already empties it at logout. I also do not add a ticked, connected device to the batch during a reload, since the callers announce the batch size and a silent change there would go unnoticed. The cost is one pass over the rows per toggle, which is acceptable for a user action.

Tests should pin down four things. With 7 ticked, a rebuild gives row 7 `checked` true and an unticked neighbour false. After `forgetLogin`, every row in `printerAllList` is false. Toggling a row object kept from before a rebuild changes both that object and the published one. Finally, `selectAll` in either direction on tabs from an earlier build leaves the published rows matching `_selectedIds`, with ticks in other tabs intact.

@@ -31,6 +31,17 @@
 // lists stay the source for anything ordered.
 QSet<qint64> idSet(const QList<qint64> &ids) { return QSet<qint64>(ids.begin(), ids.end()); }
 
+// Sets the checked flag of every row in HttpApi::printerAllList from _selectedIds. A caller may
+// still hold rows of an earlier build, so changing only those would leave the published ones
+// behind.
+void flagPublishedRows()
+{
+    const QSet<qint64> ticked = idSet(_selectedIds);
+    for (const ItemPtr &item : HttpApi::printerAllList)
+        if (item)
+            item->checked = ticked.contains(item->deviceRecord.id);
+}
+
 } // namespace
 
 // Compares store clients to detect a new login. An expired weak pointer locks to null, so a new
@@ -48,6 +59,8 @@
 void forgetLogin()
 {
     _selectedIds.clear();
+    // The published rows outlive the ticks, so their flags have to go as well.
+    flagPublishedRows();
     dialogTextList.clear();
     g_tickLogin.reset();
 }
@@ -64,6 +77,7 @@
     log.d(" ***_getDeviceList*** connect Id is ----------> [" + connected.join(", ") + "]");
 
     const QSet<qint64> connectedIds = idSet(HttpApi::connectIdsList);
+    const QSet<qint64> tickedIds = idSet(_selectedIds);
     QList<ItemPtr> rows;
     rows.reserve(loaded.devices.size());
     for (const orm::TbDevice &device : loaded.devices) {
@@ -77,9 +91,9 @@
             // A connected device with no status entry, or an empty one, still gets a text to show.
             item->connectStatus = status.isEmpty() ? QStringLiteral("connected") : status;
         }
-        // Fresh rows start unticked whatever _selectedIds holds; the counts and allSelected below
-        // go by id and not by this flag.
-        item->checked = false;
+        // A fresh row takes over the tick its id still has, so that the flag agrees with the counts
+        // and allSelected below, which go by id.
+        item->checked = tickedIds.contains(device.id);
         item->deviceRecord = device;
         rows.append(std::move(item));
     }
@@ -123,16 +137,18 @@
 void toggleDeviceSelection(const ItemPtr &item)
 {
     const qint64 id = item->deviceRecord.id;
-    if (_selectedIds.contains(id)) {
+    const bool ticked = !_selectedIds.contains(id);
+    if (ticked) {
+        _selectedIds.append(id);
+        if (item->status == 1 && !HttpApi::batchIdsList.contains(id))
+            HttpApi::batchIdsList.append(id);
+    } else {
         _selectedIds.removeOne(id);
         HttpApi::batchIdsList.removeOne(id);
-        item->checked = false;
-    } else {
-        _selectedIds.append(id);
-        item->checked = true;
-        if (item->status == 1 && !HttpApi::batchIdsList.contains(id))
-            HttpApi::batchIdsList.append(id);
-    }
+    }
+    item->checked = ticked;
+    // The given row may be of an earlier build, so the published row has to follow too.
+    flagPublishedRows();
 }
 
 // No groups, or any group without rows, counts as not all ticked, so an empty tab never reads as
@@ -152,7 +168,7 @@
     return true;
 }
 
-// Touches only the given groups, so ticks in other tabs survive: with ticks 1, 2, 3 and a tab
+// Changes only these groups' ticks, so ticks in other tabs survive: with ticks 1, 2, 3 and a tab
 // holding 2 and 3, unticking leaves 1. The sets mirror the lists while ticking, which prevents
 // double entries without rescanning the lists per row.
 void selectAll(const QList<Group> &shown, bool ticked)
@@ -178,14 +194,17 @@
             }
         }
     }
-    // Nothing is collected when ticking or when there are no rows, so the removal below is for
+    // Nothing is collected when ticking or when there are no rows, so the removal is for
     // unticking alone.
-    if (dropped.isEmpty())
-        return;
-    // Each id is held once, so dropping every occurrence is dropping the first.
-    const auto isDropped = [&](qint64 id) { return dropped.contains(id); };
-    _selectedIds.removeIf(isDropped);
-    HttpApi::batchIdsList.removeIf(isDropped);
+    if (!dropped.isEmpty()) {
+        // Each id is held once, so dropping every occurrence is dropping the first.
+        const auto isDropped = [&](qint64 id) { return dropped.contains(id); };
+        _selectedIds.removeIf(isDropped);
+        HttpApi::batchIdsList.removeIf(isDropped);
+    }
+    // The given groups may hold rows of an earlier build, so the published rows have to follow
+    // too, in both directions.
+    flagPublishedRows();
 }
 
 // Gives one count per tab, in tab order, including zeros. A tick whose device is in none of the
